setKeyframe takes only one time and one attribute per call. When -time or -attribute is given more than once, the last one wins and the earlier ones are dropped without a message, so "-t 1 -t 10 -at tx -at ty" writes a single key. Repeating either flag should key every named attribute at every given time, in one undoable command, and return the number of keys written. A time or attribute given twice counts once, also when one spelling is short and the other long. A bad time or attribute anywhere among them should fail before anything is keyed. Calls that give each flag at most once must behave as today.

The command reads its time with flagNumber into a single double and its attribute with flagText into a single string. Both helpers answer for one flag, and Invocation::flag is documented as returning the last occurrence under either name. An earlier -time or -attribute is therefore never looked at. The user gets a success status and a plausible count, but most of what they asked for is missing.

Take "setKeyframe -t 1 -t 10 -at tx -at ty -v 5 pCube1", where pCube1 is a transform. Today time becomes 10 and attr becomes "ty", so the loop writes one key on translateY at time 10 and the result is 1. With the new code, times holds 1 and 10 and the requested names are "tx" and "ty". The command then writes keys of value 5 on translateX and translateY at both times, and the result is 4.

The information is already in the call, because Invocation keeps its flags as a vector in the order given. I only need to walk call.flags and match the short or the long name, instead of asking for the last match. That needs nothing from the shared helpers, which other commands rely on with their present last-one-wins meaning. The flags' syntax does not change either: each occurrence still takes one argument of the same type.

I considered letting one flag carry several values, such as a list or a range written as text. That would mean loosening the declared argument types, and the check that refuses badly typed arguments before the command runs would then protect less. Repetition fits the existing syntax, so I stay with it. It mainly serves the command language, since a Python keyword can appear only once in a call.

For times, readKeyTimes collects each distinct number and falls back to currentTime() when no -time is present. It returns false as soon as one occurrence has no argument or cannot be read by toDouble, and the command then posts the same "-time expects a number" text as now. The difference is that a bad earlier -time is no longer hidden by a good later one. The syntax check probably refuses most such input first, but the command should not depend on that.

Duplicate times have to be dropped. With "-t 5 -t 5", a list that kept both entries would append two keys at time 5 to the same attribute, which breaks the rule that a new key replaces one at exactly the same time. It would also inflate the result. I compare with plain equality, because that is already how the code decides that two keys share a time.

Attributes have a similar problem with an extra twist, because "tx" and "translateX" are the same attribute and keys are stored under the long name. If both were processed, the second pass would overwrite the first with the same keys, and the count would be doubled. attrsToKey therefore compares names through longAttrName for the node in question. It keeps the first spelling as written, so getAttr and the later longAttrName call receive the same kind of input as today. "-at tx -at translateX -t 1" then gives one key and the result 1.

Without any -attribute, the default stays as it is: a transform gets the names in kKeyableTransformAttrs and any other kind of node gets none. That decision moves into attrsToKey, so the loop only asks which attributes to key. An -attribute whose argument cannot be read as text is passed over, which matches how flagText reports false for it now and leaves the default in force when it is the only one. I expect the syntax check to stop that case earlier anyway.

Validation has to cover every requested name on every node before the Journal is opened. At present only the surviving name is checked, so "-at bogus -at tx" on a transform without an attribute called bogus keys translateX and says nothing. With the loop over requested names, the same call fails with "No attribute 'bogus' on" that node. The test for string attributes moves into the same loop. Because both checks stay ahead of the Journal, a bad name in any position still leaves the scene untouched.

The value needs one decision. When -value is absent, the key takes the value last set, read with evaluateKeys false. That reading does not depend on time, so one read per attribute serves all the times, and I pass times.front() only because getAttr wants a time. Evaluating existing keys at each time would be a different feature, and it would change what a single-time call records. With -value, the same number goes to every key.

For the write, I remove all existing keys whose time is among the chosen ones, append the new keys, and call setKeys once per attribute. Calling it once per time would also work, but it would copy the list repeatedly and record more undo steps than needed. The list is still not sorted at this point. Today's code already appends a key that may be earlier than its neighbours, so setKeys probably restores the order; that is worth confirming, since NodeExtras documents its keys as sorted by time.

The counter can no longer go up by one per attribute, so it grows by the number of distinct times. For a call with one time this is the same as before. An array-valued attribute still reaches the continue before the count, so it contributes nothing however many times are given. The comment beside the counter says that it counts keyed attributes, and the comment at the top speaks of the chosen time in the singular, so both need new wording.

Tests should pin the two-times, two-attributes call with its result of 4 and the stored keys, and check that one undo takes all of them back. They should also cover a repeated time, a short and long spelling of one attribute, and replacement of an existing key at one of several times while a key at another time survives. A bad attribute placed first should fail and leave no keys. Finally, a call with no flags and a call with one of each should give what they give today, including the current time as the default.

@@ -1,11 +1,13 @@
 /*
  * Implements currentTime, playbackOptions and setKeyframe. The first two read or change the
  * current time and the playback range without creating a Journal, so they add no undo steps.
- * setKeyframe checks every target first, then writes under one Journal a key at the chosen time
- * for each requested or default attribute, replacing any key at exactly that time. It returns the
- * number of keys written.
+ * setKeyframe checks every target first, then writes under one Journal a key at each chosen time
+ * for each requested or default attribute, replacing any key at exactly that time. Its -time and
+ * -attribute flags may be repeated. It returns the number of keys written.
  */
 #include "scene/commands/time_commands.h"
+
+#include <algorithm>
 
 #include "scene/commands/command_support.h"
 
@@ -67,52 +69,94 @@
                                               "rotateY",    "rotateZ",    "scaleX",     "scaleY",
                                               "scaleZ",     "visibility"};
 
+// The times to key, each once and in the order given: those of every -time, or the current time
+// when there is none. False when any -time is not a number.
+bool readKeyTimes(const Invocation& call, std::vector<double>& times) {
+    for (const Flag& flag : call.flags) {
+        if (flag.name != "t" && flag.name != "time")
+            continue;
+        double time = 0.0;
+        if (flag.args.empty() || !toDouble(flag.args[0], time))
+            return false;
+        if (std::find(times.begin(), times.end(), time) == times.end())
+            times.push_back(time);
+    }
+    if (times.empty())
+        times.push_back(currentTime());
+    return true;
+}
+
+// The names given with -attribute, as written and in the order given; empty without the flag.
+std::vector<std::string> requestedAttrs(const Invocation& call) {
+    std::vector<std::string> attrs;
+    for (const Flag& flag : call.flags) {
+        std::string attr;
+        if ((flag.name == "at" || flag.name == "attribute") && !flag.args.empty() &&
+            toText(flag.args[0], attr))
+            attrs.push_back(attr);
+    }
+    return attrs;
+}
+
+// The attributes to key on one node: the requested ones, or the defaults of its kind when none
+// are. "tx" and "translateX" name one attribute, so only the first spelling is kept.
+std::vector<std::string> attrsToKey(const Node& node, const std::vector<std::string>& requested) {
+    std::vector<std::string> attrs;
+    if (requested.empty() && node.kind == NodeKind::Transform)
+        attrs.assign(std::begin(kKeyableTransformAttrs), std::end(kKeyableTransformAttrs));
+    for (const std::string& attr : requested) {
+        const std::string name = longAttrName(node, attr);
+        bool listed = std::any_of(attrs.begin(), attrs.end(), [&](const std::string& a) {
+            return longAttrName(node, a) == name;
+        });
+        if (!listed)
+            attrs.push_back(attr);
+    }
+    return attrs;
+}
+
 MStatus runSetKeyframe(const Invocation& call, CommandContext& ctx) {
     std::vector<Node*> nodes;
     if (!targetNodes(call, nodes))
         return MStatus::kInvalidParameter;
     if (nodes.empty())
         return commandError(call, "No objects specified");
-    double time = currentTime();
-    // A -time that is present but not a number is an error; without -time the key goes at the
-    // current time.
-    if (call.has("t", "time") && !flagNumber(call, "t", "time", time))
+    std::vector<double> times;
+    if (!readKeyTimes(call, times))
         return commandError(call, "-time expects a number");
-    std::string attr;
-    bool oneAttr = flagText(call, "at", "attribute", attr);
+    const std::vector<std::string> requested = requestedAttrs(call);
     double value = 0.0;
     bool hasValue = flagNumber(call, "v", "value", value);
     // Every node is validated before the Journal, so one bad node aborts with nothing keyed.
     for (Node* node : nodes) {
-        if (oneAttr && !hasAttr(*node, attr))
-            return commandError(call, "No attribute '" + attr + "' on '" + node->name + "'");
-        if (oneAttr && getAttr(*node, attr, time)->type == AttrValue::String)
-            return commandError(call, "'" + attr + "' cannot be keyed");
+        for (const std::string& attr : requested) {
+            if (!hasAttr(*node, attr))
+                return commandError(call, "No attribute '" + attr + "' on '" + node->name + "'");
+            if (getAttr(*node, attr, times.front())->type == AttrValue::String)
+                return commandError(call, "'" + attr + "' cannot be keyed");
+        }
     }
     Journal journal(&ctx.undo);
     int keys = 0;
     for (Node* node : nodes) {
-        std::vector<std::string> attrs;
-        if (oneAttr)
-            attrs.push_back(attr);
-        else if (node->kind == NodeKind::Transform)
-            attrs.assign(std::begin(kKeyableTransformAttrs), std::end(kKeyableTransformAttrs));
-        for (const std::string& a : attrs) {
-            // Without -value the key takes the value last set, as the user sees it now.
-            AttrValue current = *getAttr(*node, a, time, false);
+        for (const std::string& a : attrsToKey(*node, requested)) {
+            // Without -value the keys take the value last set, whatever their times.
+            AttrValue current = *getAttr(*node, a, times.front(), false);
             if (current.type == AttrValue::DoubleArray)
                 continue;  // vectors are keyed per component
             std::string name = longAttrName(*node, a);
             std::vector<Key> list =
                 node->keys().count(name) ? node->keys().at(name) : std::vector<Key>();
-            // A key at exactly the same time (exact floating-point equality) is replaced; the new
-            // key is appended, and the list is not re-sorted here.
-            std::erase_if(list, [time](const Key& k) { return k.time == time; });
-            list.push_back(Key{time, hasValue ? value : current.number});
+            // Keys at exactly a chosen time (exact floating-point equality) are replaced; the new
+            // keys are appended, and the list is not re-sorted here.
+            std::erase_if(list, [&times](const Key& k) {
+                return std::find(times.begin(), times.end(), k.time) != times.end();
+            });
+            for (double time : times)
+                list.push_back(Key{time, hasValue ? value : current.number});
             setKeys(*node, name, std::move(list));
-            // Counts keyed attributes: a transform keyed without -attribute adds one per listed
-            // attribute, minus any array-valued ones.
-            ++keys;
+            // Counts keys, not attributes: each keyed attribute adds one per chosen time.
+            keys += int(times.size());
         }
     }
     ctx.result = Value(keys);
